The page that the serve_asset tests build is too simple to catch several mistakes. It has one script hash and one HTML page with inline hashes, and no two files compete for the same extensionless request. Extend the tests to cover a second script file, a second page with its own inline hashes, and a path that both a ".html" file and a folder index could answer. Also check that a page's style hashes reach the policy when inline styles are not allowed, that style sheets and pictures carry no policy, and that a table with pages but no index still fails for unknown names.

The fixture describes one small page, and its shape decides which mistakes in serve_asset the tests can notice. At present it has a single script hash, 'sha256-AAA=', and a single HtmlPageHashes record, the one for "/index.html". Several rules that concern more than one script or more than one page are therefore only checked in their simplest form, where a wrong implementation could give the right answer by accident.

The script hashes are the clearest case. The comment on the "/docs" check says that a page without inline hashes still lists every script file, but with one hash in the list, "every" and "the first" mean the same thing. An implementation that only adds the first element of script_hashes would pass. With a second hash, the expected text shows both that all of them arrive and that they keep the order of the table.

The inline hashes have the same problem. With one record in pages, code that finds some record whenever a page has one cannot be told apart from code that finds the right record. I want a second page with its own script and style hash, so that a mix-up between two pages produces a visibly wrong policy.

The third gap is the order of the fallbacks. The header documents that a path naming no file falls back to "<path>.html", then "<path>/index.html", then the index page. In the present table "/docs" only has a folder index and "/my page" only has a ".html" file, so no request ever has to choose between the two. A table containing both "/guide.html" and "/guide/index.html" forces that choice for "/guide", and the documented order says that "/guide.html" wins.

Take "/guide" as an example. Under the present table no entry matches it in any form, so the request would end at the index page with the body "<html>index</html>". With the two guide files in place, the expected body is "<html>guide</html>", and the type is still application/octet-stream because the requested name has no extension. Asking for "/guide/index.html" by its full name has to give "<html>guide index</html>" as text/html, which shows that the folder index is hidden only from the short name.

The two guide files are also useful for the policy. I give the inline hashes to "/guide/index.html" and none to "/guide.html". The request "/guide" must then carry the two script file hashes and nothing from the folder index. If the lookup of hashes and the lookup of the body ever disagreed about which file is served, this case would show it.

Style hashes need a different policy from the one the fixture tests use. That policy allows 'unsafe-inline' for styles, and the hash is deliberately left out there, so the expected text for "/" never mentions 'sha256-STY='. A serve_asset that forgot to pass the style hashes on would look correct. I therefore use a stricter policy, "script-src 'self'; style-src 'self'", for a separate test. For "/" it must become "script-src 'self' 'sha256-AAA=' 'sha256-ZOO=' 'sha256-INL='; style-src 'self' 'sha256-STY='", and for "/guide/index.html" the same text with 'sha256-GIN=' and 'sha256-GST=' in place of the index page's hashes.

Adding files to the fixture as it stands is awkward. The contents are in data and the keys are in entries, and the two are tied together by numbers such as data[3]. Three more files would mean three more numbers to keep in step, and a slip would pair a key with the wrong body. I prefer one list of key and plain body, from which the constructor builds both vectors. Each file then occupies one line that can be read on its own.

That approach has one trap. AssetEntry holds string_views, and the compressed strings are short enough that they probably sit inside the std::string objects themselves. If I appended to data and entries in the same loop, growing data could move the strings and leave earlier views dangling. The constructor therefore fills data completely first and only then creates the entries, and a comment explains why. Reserving the capacity would also work, but two separate loops make the dependency easier to see.

The sort stays, because the table must be ordered by key and the list still has "/assets/app.js" before "/assets/app.css". The guide keys sort next to each other, with "/guide.html" first, since '.' comes before '/'. I keep the pages records in key order by hand, with "/guide/index.html" before "/index.html". The header only states an order for entries and script_hashes, but ordered records are the careful choice in case html_page relies on it. The comment on member initialisation shrinks to the hash lists, because entries no longer index data in an initialiser.

The second script hash changes two existing expectations. For "/" the script-src part grows from 'sha256-AAA=' 'sha256-INL=' to 'sha256-AAA=' 'sha256-ZOO=' 'sha256-INL=', and for "/docs" it grows from one hash to two. Neither check becomes weaker, since both still compare the whole policy text. They now also fix the order among script files and the position of the inline hash after them.

The check that files other than HTML carry no policy currently looks at "/assets/app.js" alone. The style sheet and the picture are already in the table, so I run the same check over all three paths. That matters because the decision could otherwise be tied to scripts by mistake, and each path costs only one more list element.

The failure test uses an entirely empty table, which shows that a missing file can fail but not that the missing index page is the reason. I add a table whose only entry is "/docs/index.html". There "/docs" must still be served with its own body, while "/nothing.js" must fail with "asset not found: nothing.js", the same text as for the empty table. This rules out code that falls back to whatever page it can find.

I leave out cases whose result I cannot derive from the header or the existing checks, such as a policy without a script-src directive. Those would fix behaviour that nobody has written down. The file also uses std::sort and std::vector while relying on other headers to bring them in, so I include algorithm and vector directly now that the fixture depends on both more heavily. Only tests change, and the program itself stays as it is.

@@ -5,8 +5,10 @@
  * decompressed. The steps for merging hash sources into a policy and for choosing a content type
  * are also called directly, without a table.
  */
+#include <algorithm>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "package/serve_asset.h"
 
@@ -24,28 +26,47 @@
   return out;
 }
 
-// A small page: an index, a script, a style sheet, a nested page and a picture.
+// One file of the page before compression.
+struct SourceFile {
+  std::string_view key;
+  std::string_view body;
+};
+
+// A small page: an index, two scripts, a style sheet, a picture and some further pages. Both
+// "/guide.html" and "/guide/index.html" could answer a request for "/guide".
+constexpr SourceFile kFiles[] = {
+    {"/assets/app.js", "console.log(1)"},
+    {"/assets/app.css", "body{}"},
+    {"/assets/pic.png", "\x89PNG\r\n\x1a\nrest"},
+    {"/assets/zoom.js", "console.log(2)"},
+    {"/docs/index.html", "<html>docs</html>"},
+    {"/guide.html", "<html>guide</html>"},
+    {"/guide/index.html", "<html>guide index</html>"},
+    {"/index.html", "<html>index</html>"},
+    {"/my page.html", "<html>space</html>"},
+};
+
 struct Fixture {
-  // Members are initialised in the order they are declared, so this must stay above the entries
-  // that index it, just as the inline hash lists must stay above the pages.
-  std::vector<std::string> data{
-      compress("console.log(1)"),        compress("body{}"),
-      compress("\x89PNG\r\n\x1a\nrest"), compress("<html>docs</html>"),
-      compress("<html>index</html>"),    compress("<html>space</html>"),
-  };
-  std::vector<package::AssetEntry> entries{
-      {"/assets/app.js", data[0]},   {"/assets/app.css", data[1]}, {"/assets/pic.png", data[2]},
-      {"/docs/index.html", data[3]}, {"/index.html", data[4]},     {"/my page.html", data[5]},
-  };
-  std::vector<std::string_view> scripts{"'sha256-AAA='"};
+  std::vector<std::string> data;
+  std::vector<package::AssetEntry> entries;
+  // Members are initialised in the order they are declared, so the inline hash lists must stay
+  // above the pages that refer to them.
+  std::vector<std::string_view> scripts{"'sha256-AAA='", "'sha256-ZOO='"};
   std::vector<std::string_view> inline_scripts{"'sha256-INL='"};
   std::vector<std::string_view> inline_styles{"'sha256-STY='"};
-  std::vector<package::HtmlPageHashes> pages{{"/index.html", inline_scripts, inline_styles}};
+  std::vector<std::string_view> guide_scripts{"'sha256-GIN='"};
+  std::vector<std::string_view> guide_styles{"'sha256-GST='"};
+  std::vector<package::HtmlPageHashes> pages{{"/guide/index.html", guide_scripts, guide_styles},
+                                             {"/index.html", inline_scripts, inline_styles}};
   package::AssetTable table;
 
   Fixture() {
-    // The list above is not in key order: "/assets/app.js" stands before "/assets/app.css", though
-    // 'c' sorts before 'j'. The table is assigned after the sort so that it receives the ordered
+    for (const auto& file : kFiles) data.push_back(compress(file.body));
+    // The entries are views of these strings, and growing `data` can move the strings, so the
+    // entries are built only once `data` is complete.
+    for (size_t i = 0; i < data.size(); ++i) entries.push_back({kFiles[i].key, data[i]});
+    // kFiles is not in key order: "/assets/app.js" stands before "/assets/app.css", though 'c'
+    // sorts before 'j'. The table is assigned after the sort so that it receives the ordered
     // entries.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.key < b.key; });
@@ -74,11 +95,16 @@
       {"/assets/app.js/", "console.log(1)", "text/javascript"},
       {"/assets//./app.js", "console.log(1)", "text/javascript"},
       {"/%61ssets/app%2Ejs", "console.log(1)", "text/javascript"},
+      {"/assets/zoom.js", "console.log(2)", "text/javascript"},
       {"/assets/app.css", "body{}", "text/css"},
       {"/assets/pic.png", "\x89PNG\r\n\x1a\nrest", "image/png"},
       {"/my%20page.html", "<html>space</html>", "text/html"},
       {"/docs", "<html>docs</html>", "application/octet-stream"},
       {"/my page", "<html>space</html>", "application/octet-stream"},
+      // "<path>.html" wins over "<path>/index.html", which stays reachable by its full name.
+      {"/guide", "<html>guide</html>", "application/octet-stream"},
+      {"/guide.html", "<html>guide</html>", "text/html"},
+      {"/guide/index.html", "<html>guide index</html>", "text/html"},
       // A name that is in no entry gets the index page under the type of the name asked for.
       {"/quillmere.svg", "<html>index</html>", "image/svg+xml"},
       {"/missing/route", "<html>index</html>", "application/octet-stream"},
@@ -100,21 +126,48 @@
   // Script file hashes come first, then the page's inline ones. The page's style hash is left out
   // because the policy already has 'unsafe-inline'.
   EXPECT_EQ(page.value().content_security_policy,
-            "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-INL='; "
+            "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-ZOO=' 'sha256-INL='; "
             "style-src 'self' 'unsafe-inline'");
 
   // A page without inline hashes of its own still lists every script file.
   auto docs = package::serve_asset(f.table, "/docs", kPolicy);
   // "/docs" is reported as application/octet-stream in the test above and still carries the
   // policy, so the reported type does not decide this.
-  EXPECT_EQ(
-      docs.value().content_security_policy,
-      "default-src 'self'; script-src 'self' 'sha256-AAA='; style-src 'self' 'unsafe-inline'");
-
-  EXPECT_FALSE(
-      package::serve_asset(f.table, "/assets/app.js", kPolicy).value().content_security_policy);
+  EXPECT_EQ(docs.value().content_security_policy,
+            "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-ZOO='; "
+            "style-src 'self' 'unsafe-inline'");
+
+  for (const char* path : {"/assets/app.js", "/assets/app.css", "/assets/pic.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(package::serve_asset(f.table, path, kPolicy).value().content_security_policy);
+  }
   // Hashes alone never create a policy: with none given, the index page gets none.
   EXPECT_FALSE(package::serve_asset(f.table, "/", std::nullopt).value().content_security_policy);
+}
+
+TEST(ServeAsset, PagesBringOnlyTheirOwnInlineHashes) {
+  Fixture f;
+  // Without 'unsafe-inline' in style-src the style hashes are added as well. "/guide" is answered
+  // with /guide.html, which has no inline hashes, so those of /guide/index.html must stay out.
+  const std::optional<std::string> strict = "script-src 'self'; style-src 'self'";
+  struct Case {
+    const char* path;
+    const char* policy;
+  } cases[] = {
+      {"/",
+       "script-src 'self' 'sha256-AAA=' 'sha256-ZOO=' 'sha256-INL='; "
+       "style-src 'self' 'sha256-STY='"},
+      {"/guide/index.html",
+       "script-src 'self' 'sha256-AAA=' 'sha256-ZOO=' 'sha256-GIN='; "
+       "style-src 'self' 'sha256-GST='"},
+      {"/guide", "script-src 'self' 'sha256-AAA=' 'sha256-ZOO='; style-src 'self'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto served = package::serve_asset(f.table, c.path, strict);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served.value().content_security_policy, c.policy);
+  }
 }
 
 TEST(ServeAsset, StyleHashesNeverRevokeInlineStyles) {
@@ -135,6 +188,17 @@
   auto served = package::serve_asset(empty, "/nothing.js", kPolicy);
   ASSERT_FALSE(served.ok());
   EXPECT_EQ(served.error(), "asset not found: nothing.js");
+
+  // Another page in the table is served as usual but does not stand in for the index page.
+  const std::string docs = compress("<html>docs</html>");
+  const package::AssetEntry entries[] = {{"/docs/index.html", docs}};
+  const package::AssetTable no_index{entries, {}, {}};
+  auto page = package::serve_asset(no_index, "/docs", kPolicy);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page.value().body, "<html>docs</html>");
+  auto missing = package::serve_asset(no_index, "/nothing.js", kPolicy);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "asset not found: nothing.js");
 }
 
 TEST(ContentType, SniffsBinaryFormatsAndFallsBackToTheExtension) {
